Ending a transaction goes wrong when the ending itself fails. If the engine refuses to roll back a savepoint, the level around it can still commit the work that was meant to be taken back. A data set whose re-read fails can hide the refusal that caused the rollback, so an import may not learn which records were lost. A refused COMMIT keeps stale catalog caches, and a COMMIT on a closed connection leaves its level open. A grouped import being abandoned drops good records when only a re-read failed. Half-undone work must not be committed, and callers should get the original failure.

The common path through commit and rollback is fine. What is weak is what happens when the statement that should end a level is refused, or when something fails while that refusal is being handled. Each such place treats it in its own way, and some of them lose information or leave the level bookkeeping wrong.

The most serious case is at the end of Connection::rollback. By then the level is already off m_levels. If the engine refused ROLLBACK TO SAVEPOINT or the RELEASE after it, message holds the text, the participants are told, and a DbError goes out. Nothing is recorded on the level that remains. That level may therefore still contain the work the caller wanted undone, and its failed flag does not say so.

Take an outer level and an inner one named sp_1 on an engine that sends savepoints at once. The inner level inserts a row, and sp_1 is then released behind the connection's back. The inner rollback is refused because the savepoint no longer exists, but the row is still in the open transaction. Under the present lines the outer level has failed equal to false, so its commit stores the row. Under the new lines the outer level is marked failed, its commit takes the failed branch, everything is rolled back, and the caller gets the existing message that the transaction was cancelled because one of its commands failed.

The exception alone does not protect against this. Transaction's destructor swallows whatever the rollback throws, so code that leaves an inner guard and then carries on in the outer one never hears of the refusal. Level already has a failed flag that commit honours, and markFailed also covers levels joined to one another, so I reuse that mechanism and add no second state.

The participants of the refused level need care as well. They are told now, but their rows may still be in the transaction, so a re-read at this moment can show work that disappears later. I hand them to the surrounding level as well, so they are told again when it is rolled back. This has to happen before they are told: a participant that is destroyed during the telling delists itself, and delist can only clear lists it is already in. appendOnce keeps a participant already enlisted there from being listed twice.

If RELEASE is refused after a successful ROLLBACK TO SAVEPOINT, the work is in fact gone, and failing the outer level is stricter than necessary. I accept that. The savepoint is then in a state the connection did not expect, and telling the two refusals apart would add a branch for a case where going on is doubtful anyway.

The second weakness is which error wins. tellRolledBack probably passes on an exception from a participant's re-read, which is reasonable when the rollback itself succeeded. When a message is already waiting, though, that exception leaves first and the database's own refusal is never thrown. The same happens after a refused COMMIT. In the RELEASE branch and in runReadOnly the rollback is wrapped, but only DbError is caught, so any other exception type still replaces the original failure.

For imports this has a visible cost. commitGroup turns a DbError into GroupNotStored with the pending labels. Suppose records A and B are pending, COMMIT is refused, and a data set throws a std::runtime_error while re-reading. Today that runtime_error passes the catch, and the import never receives the list with A and B. If the re-read throws a DbError instead, the labels arrive with the wrong cause. With the new lines the refusal of COMMIT always arrives as a DbError, so GroupNotStored carries both labels and the right text.

I put the rule into two small functions in an unnamed namespace. afterFailure runs a step and drops whatever it throws, and takeBack rolls back the innermost level and then throws the given cause. Connection::rollback is public, so takeBack needs no new member and the class declaration stays as it is. A catch (...) repeated at each place would also work, but differing copies of that block are how DbError-only catches come about.

Sending the refused COMMIT through rollback also closes a gap in the caches. The present branch runs ROLLBACK and tells the participants, but it does not call cachesStale, whereas rollback does so because a table made in the transaction is gone again. A table created in a transaction whose COMMIT is refused could therefore still be taken as existing. The message is read from m_db.lastError() before takeBack runs, so the ROLLBACK cannot overwrite it.

requireOpen before the COMMIT has a related problem: it throws while the level is still on m_levels. A caller that regards its level as finished once commit has been called would leave it there for good. rollback already handles a connection that is not open, so I send this error through takeBack too. The caller gets the same DbError as before, but the level is gone. Closing a connection probably clears the levels by itself, so this state should be rare.

GroupedCommits' destructor can now be simpler and lose less. At present rollbackRecord and commitGroup share one try, so if rollbackRecord throws merely because a data set could not re-read, the whole group is rolled back, including records that had already succeeded. Run separately, the group is still committed in that case. This is safe only because of the failed flag: if the engine refused to take the record back, the group's level is marked and commitGroup rolls it back instead of storing half a record. rollbackRecord checks m_recordOpen itself, since the imports call it directly, so the outer check is unnecessary.

Some behaviour must stay as it is. When the rollback succeeds and only a re-read fails, rollback still passes that exception to its caller, because no earlier failure competes with it. The message texts and the statements attached to them do not change. In runReadOnly the bare throw still rethrows the failure of the read, since the inner exception has been fully handled inside afterFailure by then.

Tests should pin down four things on the embedded engine. With sp_1 released through database() before the inner rollback, the outer commit must throw and the row must be absent, and a participant of the inner level must be told twice. With a participant that throws a type other than DbError, a failed level's commit must still report the cancellation message. A GroupedCommits destroyed with an open record and such a participant must keep the records committed before it. Finally, a successful rollback with a throwing participant must still deliver that participant's exception.

@@ -20,6 +20,30 @@
 
 using connection_detail::appendOnce;
 using connection_detail::errorText;
+
+namespace {
+
+// Runs a step of taking work back once something has failed already. What the step throws is
+// dropped, of whatever type: the failure that led here is the one worth reporting, and a later
+// one (a data set that cannot re-read, say) must not take its place.
+template <typename Step>
+void afterFailure(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends the innermost level, whose commit failed with `cause`: rolls it back as any other level
+// and throws `cause`, whatever the rollback came to.
+[[noreturn]] void takeBack(Connection &connection, const DbError &cause)
+{
+    afterFailure([&] { connection.rollback(); });
+    throw cause;
+}
+
+}  // namespace
 
 void Connection::begin(Inner inner)
 {
@@ -50,8 +74,7 @@
 
     if (m_levels.last().failed) {
         // Part of this level's work did not happen; committing the rest would store half of it.
-        rollback();
-        throw DbError(QStringLiteral("Транзакцію скасовано, бо одна з її команд не виконалася"));
+        takeBack(*this, DbError(QStringLiteral("Транзакцію скасовано, бо одна з її команд не виконалася")));
     }
 
     if (m_levels.last().joined) {
@@ -62,7 +85,13 @@
     }
 
     if (m_levels.size() == 1) {
-        requireOpen(QStringLiteral("COMMIT"));
+        try {
+            requireOpen(QStringLiteral("COMMIT"));
+        } catch (const DbError &e) {
+            // The level ends here as after any failed commit: its caller is done with it and
+            // would never take it off.
+            takeBack(*this, e);
+        }
         // Other workstations learn which tables the transaction changed once it lands.
         QStringList written;
         if (m_writeSerial != m_writeSerialAtBegin) {
@@ -80,11 +109,9 @@
         QString failure;
         if (!m_dialect->commitAnnouncing(m_db, written, failure)) {
             const QString message = failure.isEmpty() ? errorText(m_db.lastError()) : failure;
-            const Level level = m_levels.takeLast();
-            QSqlQuery rollbackQuery(m_db);
-            rollbackQuery.exec(QStringLiteral("ROLLBACK"));
-            tellRolledBack(level.participants);
-            throw DbError(message, QStringLiteral("COMMIT"));
+            // Taken back as any level is, what is kept of the catalog included: a table the
+            // transaction made is gone with it.
+            takeBack(*this, DbError(message, QStringLiteral("COMMIT")));
         }
         m_levels.clear();
         return;
@@ -103,14 +130,8 @@
             message = e.message();
         }
     }
-    if (!message.isEmpty()) {
-        try {
-            rollback();
-        } catch (const DbError &) {
-            // The first failure is the one worth reporting.
-        }
-        throw DbError(message, release);
-    }
+    if (!message.isEmpty())
+        takeBack(*this, DbError(message, release));
     const Level level = m_levels.takeLast();
     for (TransactionParticipant *p : level.participants)
         appendOnce(m_levels.last().participants, p);
@@ -162,9 +183,22 @@
     }
     // A table the rolled-back work made or dropped is gone or back again.
     cachesStale(Stale::Catalog);
+    if (!message.isEmpty()) {
+        if (!m_levels.isEmpty()) {
+            // The work may still stand in the transaction: the level around it must not commit
+            // it, and the participants are told once more when that level is rolled back. They
+            // are handed over before they are told, so that one that goes away meanwhile is
+            // delisted there too.
+            for (TransactionParticipant *p : level.participants)
+                appendOnce(m_levels.last().participants, p);
+            markFailed();
+        }
+        afterFailure([&] { tellRolledBack(level.participants); });
+        throw DbError(message, failedSql);
+    }
+    // The rollback itself went well: a participant that could not re-read is the failure to
+    // report.
     tellRolledBack(level.participants);
-    if (!message.isEmpty())
-        throw DbError(message, failedSql);
 }
 
 void Connection::runReadOnly(const QString &sql, const std::function<void()> &work, int milliseconds)
@@ -201,10 +235,8 @@
         guarded = true;
         work();
     } catch (...) {
-        try {
-            rollback();
-        } catch (const DbError &) {
-        }
+        // The read's own failure goes on to the caller, whatever the rollback comes to.
+        afterFailure([this] { rollback(); });
         throw;
     }
     rollback();
@@ -257,7 +289,9 @@
     try {
         m_connection.rollback();
     } catch (...) {
-        // A destructor cannot report; the level is gone and its participants were told.
+        // A destructor cannot report; the level is gone and its participants were told. Where
+        // the engine refused to take its work back, the level around it is left failed, so that
+        // the work cannot be committed unnoticed.
     }
 }
 
@@ -282,19 +316,12 @@
 
 GroupedCommits::~GroupedCommits()
 {
-    try {
-        if (m_recordOpen)
-            rollbackRecord();
-        commitGroup();
-    } catch (...) {
-        // Leaving with an error already; the group is rolled back with the connection's level.
-        if (m_groupOpen && m_connection.inTransaction()) {
-            try {
-                m_connection.rollback();
-            } catch (...) {
-            }
-        }
-    }
+    // Leaving with an error already, and a destructor cannot report. The record goes apart from
+    // its group: when it was taken back and only a data set could not re-read, the records
+    // before it are still stored. When the engine refused to take it back, the group's level is
+    // failed, and committing the group rolls it back whole.
+    afterFailure([this] { rollbackRecord(); });
+    afterFailure([this] { commitGroup(); });
 }
 
 void GroupedCommits::beginRecord()
@@ -355,7 +382,9 @@
     m_groupOpen = false;
     const QStringList pending = std::exchange(m_pending, {});
     try {
-        // A refused COMMIT is rolled back by the connection, the whole group with it.
+        // A refused COMMIT is rolled back by the connection, the whole group with it, and comes
+        // here as the DbError it was even when a data set then fails to re-read: the caller
+        // always learns which records are gone.
         m_connection.commit();
     } catch (const DbError &error) {
         throw GroupNotStored(error, pending);
